The legacy tests for the Tarvolin Stalvorne converter compare whole output files, but several switches in the sample record hold zero and all read as true. If the converter took `gateOn` from the `ampOn` slot and the reverse, the native preset and the repatch would come out the same and the tests would still pass. I want the tests to fail when a slot of the legacy record reaches the wrong native row, and when one of the record's switches reaches the wrong repatch row. Existing checks stay as they are, and the converter does not change.

The record tests build one fixed legacy record from `slots`, have it written as a native preset, and compare the whole file with `nativeRows`. That comparison is strict about order, names, types and texts, so it looks as if it settles everything about the parameter array. It does settle how the values are read. It does not settle which slot each row is read from.

The cause is in the data. A switch has two possible texts, and the record contains many switches, so several of them must share a text. In this record `gateOn`, `ampOn`, `fxSync`, `cabOn1`, `micPhase2` and `limiterOn` all hold zero, and all six are written as true. Exchanging the slots of any two of them changes no byte of the output, so the comparison cannot notice the mistake.

Take `gateOn` in slot 3 and `ampOn` in slot 8 as the example. Suppose the converter read them the wrong way round. With today's record, both rows say true under the correct mapping and under the wrong one, so `WritesTheWholeNativePreset` passes either way. A user with an old preset whose gate is off and whose amp is on would get the opposite, and the suite would have given no warning.

Choosing better values for `slots` does not solve this. Numbers can be made distinct, but a boolean row can only say true or false, so one record can never give every switch its own text. A second or third fixed record would separate more pairs, but each would need another full table of expected rows, and it would be hard to see which pairs were still confused.

Varying one slot at a time is simpler and covers all pairs. For each slot I write the record once with that slot at 0 and once with it at 1, and leave the other slots at their usual values. Two things must then hold: the text of the slot's own row differs between the two outputs, and the remaining rows equal those in `nativeRows`. The first check shows that the slot reaches its row, and the second shows that it reaches no other.

The values 0 and 1 work for every kind of reading this format uses. A five-decimal number gives 0.00000 and 1.00000, a selector gives 0 and its number of steps, and a switch gives true and false in one order or the other. I therefore do not need to record two expected texts per slot. Such a table would repeat the reading rules, which the whole-file comparison already pins, and the new test only has to answer which row a slot feeds.

Under the correct mapping, slot 3 at 0 gives `gateOn` true and at 1 gives it false, while `ampOn` stays true in both outputs. With the two slots exchanged, `gateOn` stays true in both outputs, so the inequality check fails. The output for 1 also has `ampOn` as false where `nativeRows` says true, so the comparison of the other rows fails too. The slot's name is attached to each check, so the failure says which slot to look at.

The test needs the names in slot order as data. `nativeRows` cannot supply that order, because the native file arranges some rows differently from the array. For instance, the pan row precedes the volume row in the file, while the volume slot precedes the pan slot in the record. I put the names in a separate list, `slotRows`, grouped by section with the slot numbers beside each group. I also assert that its length equals `Converter::numSlots`, so that a name missing from the list stops the test at once instead of shifting the ones after it.

The repatch side has the same weakness one step later. The native switches are carried into repatch rows, some under other names, and the same six values are all true there as well. If the repatch table looked up `ampOn` for its `gateOn` row, the record test would not see it, because that test stops at the native preset. I therefore run the twelve switches that have a repatch row through `convertVpToRepatch` at 0 and at 1, and require each one's row to differ.

On that side I check only the named row and make no claim about the rest. Some repatch values are probably computed from more than one native parameter, since the microphone volumes and pans in the sample do not match the native ones directly. A rule that all other rows stay put could then fail for a correct converter. The narrower check still catches an exchanged pair, because a row that reads the wrong switch does not move when its own switch does. I leave numbers and selectors out of this test, since the ambiguity it addresses is that of two-valued rows.

The helpers should fail cleanly when something is missing. `rowsIn` follows the element names down from the root and returns no rows if the document does not parse or an element is absent. `rowText` returns an empty text for a row that does not exist, so a missing row gives the same text at 0 and at 1 and fails the inequality instead of crashing. `recordWith` leaves the record unchanged for an unknown name, which makes a misspelt name fail in the same way.

Output names need some care, because these tests convert repeatedly in one folder and the converter numbers its output when a name is taken. The record helper opens the path that the converter reports and deletes the file after reading it. The repatch helper deletes any earlier `P.repatch` before each run, so the file it reads always comes from the current record. Without that deletion, the second run would write `P(1).repatch` and the test would compare the first output with itself.

The cost is modest. There are 44 slots with two records each, so 88 small native presets, and twelve switches with two conversions each, so 24 repatches. Each file is only a few kilobytes. I prefer one loop with the slot name in the message to 44 separate test cases, because the procedure is identical for each slot and the name is what identifies a failure.

No existing check is loosened, and the two whole-file comparisons still pin the exact texts, the order and the envelope. The introductory comment says that the expected rows pin how each slot is read, which remains true, and it gains a sentence on what setting a single slot pins. The only new include is `<algorithm>`, for the `std::remove_if` call that takes a slot's own row out before the remaining rows are compared.

@@ -3,13 +3,15 @@
  * tag, version bytes, a name and 44 floats is turned into a native preset by writeOldVp1_ToVp.
  * convertVpToRepatch turns such a file into a repatch through an intermediate native preset in a
  * temporary folder beside the source. The expected rows pin how each slot is read: switches,
- * selectors and five-decimal numbers. The record tests pin output naming, and the file tests pin
+ * selectors and five-decimal numbers. Setting one slot at a time to 0 and to 1 pins which row the
+ * slot feeds. The record tests pin output naming, and the file tests pin
  * numbering, refusal and the temporary folder's handling, and that failures leave the folder
  * unchanged.
  */
 #include "LegacyTestSupport.h"
 #include "converters/legacy_amps/TarvolinStalvornePresetConverter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -67,6 +69,28 @@
         1.0f / 3,   // 41 micRatio
         0.8f,       // 42 outputVol
         0.0f,       // 43 limiterOn
+    };
+
+    // The native row each slot feeds, in slot order. The switches gateOn, ampOn, fxSync, cabOn1,
+    // micPhase2 and limiterOn all hold zero in `slots` and all read as true, so a whole file made
+    // from `slots` cannot tell them apart; the tests that set one slot at a time do.
+    const std::vector<std::string> slotRows =
+    {
+        // 0 to 7
+        "bypass", "inChannel", "inputVol", "gateOn", "gateThr", "gateAtt", "gateDec", "hiq",
+        // 8 to 16
+        "ampOn", "ampType", "ampChannel", "ampGain", "ampLow", "ampMid", "ampHigh", "ampPresence",
+        "ampMaster",
+        // 17 to 22
+        "fxOn", "fxSync", "fxSpeed", "fxDepth", "fxReverb", "cabIrType",
+        // 23 to 31
+        "cabOn1", "cabType1", "micType1", "micAngle1", "mixAxis1", "micDistance1", "micPhase1",
+        "micVol1", "micPan1",
+        // 32 to 40
+        "cabOn2", "cabType2", "micType2", "micAngle2", "mixAxis2", "micDistance2", "micPhase2",
+        "micVol2", "micPan2",
+        // 41 to 43
+        "micRatio", "outputVol", "limiterOn",
     };
 
     // The native preset written from `slots`.
@@ -189,12 +213,69 @@
         return r;
     }
 
+    // The usual record with only the slot of the native row `name` set to `value`.
+    Bytes recordWith (const std::string& name, float value)
+    {
+        auto bytes = record();
+
+        for (size_t i = 0; i < slotRows.size(); ++i)
+            if (slotRows[i] == name)
+                bytes.floatAt (36 + 4 * i, value);
+        return bytes;
+    }
+
+    // The parameter rows of a written document, found by following `parents` down from the root.
+    // No rows when the file does not parse or one of the parents is missing.
+    std::vector<Element> rowsIn (const juce::File& file, std::initializer_list<const char*> parents)
+    {
+        const auto doc = juce::parseXML (file);
+        const juce::XmlElement* element = doc.get();
+
+        for (auto* name : parents)
+            if (element != nullptr)
+                element = element->getChildByName (name);
+        return element != nullptr ? elementsOf (*element) : std::vector<Element>();
+    }
+
+    // Text of the row `property`, empty when there is no such row.
+    std::string rowText (const std::vector<Element>& rows, const std::string& property)
+    {
+        for (auto& r : rows)
+            if (r.property == property)
+                return r.text;
+        return {};
+    }
+
+    // All rows but the one named `property`.
+    std::vector<Element> rowsExcept (std::vector<Element> rows, const std::string& property)
+    {
+        rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                    [&] (const Element& r) { return r.property == property; }),
+                    rows.end());
+        return rows;
+    }
+
     // Name of the temporary folder convertVpToRepatch makes beside the source. Tests plant files
     // under this name to check they are left as found.
     const char* temporaryName = "VelkorTemporary_fdjsi5aop4re2wqh3uip";
 }
 
-class TarvolinStalvorneRecord : public TempFolderTest {};
+class TarvolinStalvorneRecord : public TempFolderTest
+{
+protected:
+    // The rows of the native preset written from `bytes`; the file is deleted once read.
+    std::vector<Element> nativeRowsFrom (const Bytes& bytes)
+    {
+        auto r = asRecord (bytes);
+        juce::String outPath;
+        EXPECT_TRUE (Converter::writeOldVp1_ToVp (folder.getChildFile ("bank.vsb"), "Slot", "", &r, outPath));
+
+        const juce::File output (outPath);
+        const auto rows = rowsIn (output, { "Properties" });
+        output.deleteFile();
+        return rows;
+    }
+};
 
 TEST_F (TarvolinStalvorneRecord, WritesTheWholeNativePreset)
 {
@@ -214,6 +295,24 @@
     EXPECT_EQ (read (juce::File (outPath)), stalvorneNativeFile (nativeRows));
 }
 
+TEST_F (TarvolinStalvorneRecord, EachSlotFeedsItsOwnRowOnly)
+{
+    ASSERT_EQ (slotRows.size(), static_cast<size_t> (Converter::numSlots));
+
+    // 0 and 1 give different texts however a slot is read: 0.00000 and 1.00000 for a number, 0 and
+    // k for a selector, true and false in either order for a switch.
+    for (auto& name : slotRows)
+    {
+        const auto atZero = nativeRowsFrom (recordWith (name, 0.0f));
+        const auto atOne = nativeRowsFrom (recordWith (name, 1.0f));
+
+        EXPECT_NE (rowText (atZero, name), rowText (atOne, name)) << name;
+        // No other row may follow the slot.
+        EXPECT_EQ (rowsExcept (atZero, name), rowsExcept (nativeRows, name)) << name;
+        EXPECT_EQ (rowsExcept (atOne, name), rowsExcept (nativeRows, name)) << name;
+    }
+}
+
 TEST_F (TarvolinStalvorneRecord, NamesAreNumberedAndStayInTheFolder)
 {
     auto r = asRecord (record());
@@ -270,6 +369,17 @@
         return writeBytes (name, bytes.pointer(), bytes.size());
     }
 
+    // The rows of the repatch made from `bytes`. An earlier P.repatch is deleted first, so that the
+    // output is not numbered.
+    std::vector<Element> repatchRowsFrom (const Bytes& bytes)
+    {
+        const auto file = legacy ("P.vsp", bytes);
+        const auto output = folder.getChildFile ("P.repatch");
+        output.deleteFile();
+        EXPECT_TRUE (converter.convertVpToRepatch (file, {}));
+        return rowsIn (output, { "Properties", "Object" });
+    }
+
     Converter converter;
 };
 
@@ -284,6 +394,33 @@
     EXPECT_EQ (read (folder.getChildFile ("P.repatch")), stalvorneRepatchFile (repatchRows));
     // Only the source and the repatch remain: the temporary folder made for this run is gone.
     EXPECT_EQ (entries(), juce::StringArray ({ "P.repatch", "P.vsp" }));
+}
+
+TEST_F (TarvolinStalvorneLegacyPreset, EachSwitchReachesItsRepatchRow)
+{
+    // The native switch a slot feeds, and the repatch row that must follow it.
+    const std::pair<const char*, const char*> switches[] =
+    {
+        { "gateOn", "gateOn" },
+        { "ampOn", "ampOn" },
+        { "ampChannel", "ampChannel" },
+        { "fxOn", "fxOn" },
+        { "fxSync", "fxTremSyncOn" },
+        { "cabOn1", "cabOnA" },
+        { "micPhase1", "micPhaseOnA" },
+        { "micAngle1", "micAngleA" },
+        { "cabOn2", "cabOnB" },
+        { "micPhase2", "micPhaseOnB" },
+        { "micAngle2", "micAngleB" },
+        { "limiterOn", "limOn" },
+    };
+
+    for (auto& s : switches)
+    {
+        const auto atZero = repatchRowsFrom (recordWith (s.first, 0.0f));
+        const auto atOne = repatchRowsFrom (recordWith (s.first, 1.0f));
+        EXPECT_NE (rowText (atZero, s.second), rowText (atOne, s.second)) << s.first;
+    }
 }
 
 TEST_F (TarvolinStalvorneLegacyPreset, SwappedVersionWordAndTrailingBytes)
